The streamed-sound tests leave some of what a streamed sound has to do unchecked. Only PCM is compared with the same media played from the bank. The Vorbis loop is measured against itself, and a one-shot Vorbis stream is not played at all. No case stops a stream midway and plays it again. After the refused shutdown of the stream manager, the further streamed play is posted but not listened to. Please cover these cases, with the sound from the bank as the reference, so that a streaming fault shows as a wrong sample or length. Keep the existing checks at least as strict.

These tests rest on one strong idea: the same media goes into the bank and into its own streamed file, both events are played, and the captures must agree. The PCM case does exactly this, and the test of the stream manager's shutdown repeats it. Everything else that is streamed here is held to a weaker standard, and that is the gap I want to close.

The Vorbis loop is the clearest example. It loads the media for both sounds, but the lines at its end compare the second and third passes only with the first pass of the same capture. A fault that spoils every pass in the same way would satisfy that comparison. The bank's copy is already loaded, so playing it as well gives an independent reference without new media.

A Vorbis stream without a loop has no case, although most streamed media is probably of that kind. It is also where the end of the media matters without any wrap. I add a case that packs three seconds of noise, plays it from the bank and from the stream, and demands the same samples. I choose noise over a tone because noise compresses badly, so the packed file should be larger and is more likely to need more than one stream buffer. Noise also does not repeat, so a misplaced packet cannot land on an identical period.

The shutdown test has a quieter hole. Its comment says that another streamed play still finds its device, but the lines under it only check that the playing ID is not 0 and then render 20 frames. `PostEvent` hands out an ID for a known event before any stream is opened, so a voice that failed to get its stream would go unnoticed. I let one more play run to its end under capture and compare it. I keep the unfinished play after it, because `Term` should still meet a stream in use.

The comparison itself is written out twice at present, and I now need it in four more places. I move it into `ExpectHeardAsFromTheBank`, which takes the two sample vectors, the media's length, and a name for the play. The name goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's line, and the shutdown test calls it twice.

The helper keeps the stricter of the two existing forms. The PCM case bounds the bank's capture from both sides, above `length - 48` and at most `length`, while the shutdown test has only the lower bound. With the helper both have both bounds. Take media of 144000 samples: a bank capture of 143990 samples passes, one of 143952 fails the strict lower bound, and one of 144001 fails the upper bound. In the shutdown test today that last capture passes as long as the streamed one has the same size.

Sample equality needs one parameter. For PCM and for one-shot Vorbis I ask for exact equality, because the same bytes should go through the same conversion or decoder from the start. If two captures of equal size differ by 1 at sample 50000, the helper reports that they part there. For the loop the test already allows a difference of 64 between passes and calls it the codec's rounding. The bank's source and the streamed source may treat the wrap slightly differently, so I allow the same amount there and not more.

That 64 becomes `kCodecRounding`, used by the pass comparison and by the new one. The test also works with a tone whose period is 64 samples, so a bare 64 is easy to misread. With the constant, a difference of 64 is still accepted and a difference of 65 still fails, just as the present `EXPECT_LE` does.

Encoding and packing also need sharing, since two tests now make Vorbis media. `PackVorbis` takes one channel of samples and a loop flag, and uses the rate and quality the loop test uses now. Keeping these matters because the packer refuses codebooks that the engine's library lacks, and these values are known to be accepted. When the flag is set, the loop covers the whole media: for 48000 samples the loop end is 47999, as it is today. Without the flag the pack options keep their defaults.

The last gap is a stream that is cut short. Every streamed sound whose samples are compared here runs to its natural end, so nothing shows that a stopped voice gives its stream up cleanly, or that the next play begins at the media's start. The new case plays three seconds of PCM, stops it partway by playing ID, and then captures a complete second play. If the second play picked up at sample 30000, at most 114000 samples would be heard, and the size comparison with the bank's capture of nearly 144000 would fail.

Stopping needs some care with timing, because the stream is filled by another thread and the first audible frame is not fixed. I therefore render until the device plays a sample that is not zero, and only then 20 frames more. `RenderFrame` already hands back what the device played, and looking for any nonzero sample in it does not depend on whether the vector is refilled or extended. If no sound arrives within `kHeardFrames`, the test fails there instead of stopping a voice that never started.

The wait after the stop must also be short enough to mean something. The fixture counts 500 frames as some 10 seconds, so three seconds of media take about 150 frames. A wait of `kHeardFrames` would let the sound end by itself and hide a stop that did nothing. With 20 frames played and at most 40 to wait, a stop that was ignored runs out of frames well before the media ends. I then render five more frames before the next capture, so that whatever fade the stop leaves does not become the first sound in the file.

I considered covering overlapping plays of the same streamed file too, but I leave them out. Each voice starts when its own first buffer is ready, so the offset between the two would vary from run to run, and there would be no fixed mix to compare with. Looped PCM stays out as well, because what a loop means for PCM media without loop points would still have to be checked in the engine.

What remains is small. The loops that render a fixed number of frames become `RenderFrames`, which stops at the first frame that cannot be rendered, and its callers pass that failure on through `ASSERT_NO_FATAL_FAILURE`. The comments on the loop test and the shutdown test have to say what they now compare. The only assumption I cannot settle from the test code is that both Vorbis sources give identical samples for a one-shot sound. That is the property the new case is there to pin down, so I keep it exact.

@@ -36,6 +36,8 @@
 constexpr u32 kInBankEvent = 0x500;
 constexpr u32 kStreamedEvent = 0x501;
 constexpr u32 kObject = 10;
+// How far two decodings of one Vorbis loop may lie apart where a pass begins anew.
+constexpr i32 kCodecRounding = 64;
 
 class StreamedHeardTest : public RunningEngineTest {
 protected:
@@ -67,6 +69,20 @@
         ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
     }
 
+    // `wave` as mono Vorbis media at 48 kHz, looping as a whole when `loop` is set.
+    static void PackVorbis(const std::vector<float>& wave, bool loop, Bytes& media) {
+        vorbispack::EncodedStream encoded;
+        std::string error;
+        ASSERT_TRUE(vorbispack::Encode({wave}, 48000, 0.6f, encoded, error)) << error;
+        vorbispack::PackOptions options;
+        if (loop) {
+            options.loop = true;
+            options.loopStart = 0;
+            options.loopEnd = static_cast<u32>(wave.size()) - 1;
+        }
+        ASSERT_TRUE(vorbispack::Pack(encoded, options, media, error)) << error;
+    }
+
     static void OnEnd(AuCallbackType type, AuCallbackInfo* info) {
         if (type == AU_EndOfEvent) static_cast<std::atomic<int>*>(info->pCookie)->fetch_add(1);
     }
@@ -91,6 +107,25 @@
             out.pop_back();
         return out;
     }
+
+    // The bank's play holds the whole media of `length` samples, less what the rise hides, and the
+    // streamed one is the same sample for sample, each at most `rounding` apart.
+    static void ExpectHeardAsFromTheBank(const char* play, const std::vector<i16>& streamed,
+                                         const std::vector<i16>& inBank, size_t length, i32 rounding = 0) {
+        SCOPED_TRACE(play);
+        ASSERT_GT(inBank.size(), length - 48);
+        EXPECT_LE(inBank.size(), length);
+        ASSERT_EQ(streamed.size(), inBank.size());
+        const auto parted =
+            std::mismatch(streamed.begin(), streamed.end(), inBank.begin(),
+                          [rounding](i16 a, i16 b) { return std::abs(i32{a} - i32{b}) <= rounding; });
+        EXPECT_EQ(parted.first, streamed.end()) << "parts at sample " << parted.first - streamed.begin();
+    }
+
+    static void RenderFrames(u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            ASSERT_TRUE(RenderFrame());
+    }
 };
 
 // The streamed sound is heard exactly as the same media played from the bank's data.
@@ -101,15 +136,25 @@
     ASSERT_NO_FATAL_FAILURE(LoadBank(media, media, bankgen::kCodecPcm, 1));
     const std::vector<i16> inBank = FromFirstSound(PlayToTheEnd(kInBankEvent, "bank.wav"));
     const std::vector<i16> streamed = FromFirstSound(PlayToTheEnd(kStreamedEvent, "streamed.wav"));
-    ASSERT_GT(inBank.size(), wave.size() - 48); // the whole media, less what the rise hides
-    EXPECT_LE(inBank.size(), wave.size());
-    ASSERT_EQ(streamed.size(), inBank.size());
-    const auto parted = std::mismatch(streamed.begin(), streamed.end(), inBank.begin());
-    EXPECT_EQ(parted.first, streamed.end()) << "parts at sample " << parted.first - streamed.begin();
+    ExpectHeardAsFromTheBank("PCM", streamed, inBank, wave.size());
+}
+
+// The same for Vorbis media without a loop: the decoder gets the same packets from the stream as
+// from the bank's data. Noise packs badly, which keeps the file large, and never repeats.
+TEST_F(StreamedHeardTest, AStreamedVorbisSoundIsHeardSampleForSampleAsFromTheBank) {
+    ASSERT_EQ(AU::SoundEngine::RegisterCodec(0, 4, CreateVorbisFileSource, CreateVorbisBankSource),
+              AuResultSuccess);
+    const std::vector<float> wave = bankgen::Noise(19, 3 * 48000, 0.5);
+    Bytes media;
+    ASSERT_NO_FATAL_FAILURE(PackVorbis(wave, false, media));
+    ASSERT_NO_FATAL_FAILURE(LoadBank(media, media, bankgen::kCodecVorbis, 1));
+    const std::vector<i16> inBank = FromFirstSound(PlayToTheEnd(kInBankEvent, "bank.wav"));
+    const std::vector<i16> streamed = FromFirstSound(PlayToTheEnd(kStreamedEvent, "streamed.wav"));
+    ExpectHeardAsFromTheBank("Vorbis", streamed, inBank, wave.size());
 }
 
 // A looping streamed Vorbis tone: the stream wraps at the loop end by itself and the voice hears
-// the next pass straight after the last sample of the one before.
+// the next pass straight after the last sample of the one before, as it does from the bank's data.
 TEST_F(StreamedHeardTest, AStreamedVorbisLoopPlaysWithNoGapAtTheLoop) {
     ASSERT_EQ(AU::SoundEngine::RegisterCodec(0, 4, CreateVorbisFileSource, CreateVorbisBankSource),
               AuResultSuccess);
@@ -119,15 +164,8 @@
     std::vector<float> wave(length);
     for (u32 n = 0; n < length; ++n)
         wave[n] = static_cast<float>(0.5 * std::sin(2 * M_PI * 750.0 * n / 48000.0));
-    vorbispack::EncodedStream encoded;
-    std::string error;
-    ASSERT_TRUE(vorbispack::Encode({wave}, 48000, 0.6f, encoded, error)) << error;
-    vorbispack::PackOptions options;
-    options.loop = true;
-    options.loopStart = 0;
-    options.loopEnd = length - 1;
     Bytes media;
-    ASSERT_TRUE(vorbispack::Pack(encoded, options, media, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PackVorbis(wave, true, media));
     ASSERT_NO_FATAL_FAILURE(LoadBank(media, media, bankgen::kCodecVorbis, 3));
 
     const std::vector<i16> heard = FromFirstSound(PlayToTheEnd(kStreamedEvent, "loop.wav"));
@@ -152,14 +190,49 @@
         i32 worst = 0;
         for (size_t k = rise; k < length && pass * length + k < heard.size(); ++k)
             worst = std::max(worst, std::abs(i32{heard[pass * length + k]} - i32{heard[k]}));
-        EXPECT_LE(worst, 64) << "pass " << pass;
-    }
+        EXPECT_LE(worst, kCodecRounding) << "pass " << pass;
+    }
+    // A fault common to all passes shows only beside the bank's play of the same loop.
+    const std::vector<i16> inBank = FromFirstSound(PlayToTheEnd(kInBankEvent, "bank.wav"));
+    ExpectHeardAsFromTheBank("Vorbis loop", heard, inBank, 3 * length, kCodecRounding);
+}
+
+// A streamed sound stopped midway ends at the stop, not with its media, and the next play streams
+// from the first sample again: it is heard whole, as from the bank.
+TEST_F(StreamedHeardTest, AStreamedSoundStoppedMidwayIsHeardWholeTheNextTime) {
+    const std::vector<float> wave = bankgen::Noise(23, 3 * 48000, 0.5);
+    const Bytes media = bankgen::MakePcmWave(bankgen::ToPcm16({wave}), 1, 48000);
+    ASSERT_NO_FATAL_FAILURE(LoadBank(media, media, bankgen::kCodecPcm, 1));
+    const std::vector<i16> inBank = FromFirstSound(PlayToTheEnd(kInBankEvent, "bank.wav"));
+
+    std::atomic<int> ends{0};
+    const AuPlayingID playing =
+        AU::SoundEngine::PostEvent(kStreamedEvent, kObject, AU_EndOfEvent, OnEnd, &ends);
+    ASSERT_NE(playing, 0u);
+    // The stop comes once the stream is heard and some way into the media.
+    std::vector<f32> played;
+    const auto heard = [&] {
+        return std::any_of(played.begin(), played.end(), [](f32 sample) { return sample != 0.0f; });
+    };
+    for (u32 i = 0; i < kHeardFrames && !heard(); ++i)
+        ASSERT_TRUE(RenderFrame(&played));
+    ASSERT_TRUE(heard()) << "the streamed sound never started";
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(20));
+    ASSERT_EQ(ends.load(), 0) << "over before the stop";
+    AU::SoundEngine::StopPlayingID(playing);
+    // Far fewer frames than the rest of the media takes.
+    ASSERT_TRUE(RenderUntil([&] { return ends.load() == 1; }, 40)) << "played on after the stop";
+    // What the stop leaves to fade out stays out of the next capture.
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(5));
+
+    const std::vector<i16> again = FromFirstSound(PlayToTheEnd(kStreamedEvent, "again.wav"));
+    ExpectHeardAsFromTheBank("the play after the stop", again, inBank, wave.size());
 }
 
 // The game ends the stream manager, or the device the engine reads from, while a streamed sound
 // plays (the managers ended out of order). Each is left in place with a warning, the device's end
-// refused with 2: the sound is heard to its end sample for sample, and once the engine's Term let
-// go of every stream, the manager ends as usual.
+// refused with 2: the sound is heard to its end sample for sample, so is the next one, and once
+// the engine's Term let go of every stream, the manager ends as usual.
 TEST_F(StreamedHeardTest, TheStreamManagerAndItsDeviceOutliveTheRunningEngine) {
     const std::vector<float> wave = bankgen::Noise(17, 3 * 48000, 0.5);
     const Bytes media = bankgen::MakePcmWave(bankgen::ToPcm16({wave}), 1, 48000);
@@ -170,8 +243,7 @@
     ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"streamed.wav"), AuResultSuccess);
     std::atomic<int> ends{0};
     ASSERT_NE(AU::SoundEngine::PostEvent(kStreamedEvent, kObject, AU_EndOfEvent, OnEnd, &ends), 0u);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(RenderFrame());
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(20));
     AuLogCapture log;
     // Unguarded, the calls wait for the device's streams, which starve once its I/O thread was told
     // to end: the streamed voice's, and the capture's, whose write then holds the audio thread. On
@@ -201,15 +273,17 @@
 
     EXPECT_TRUE(RenderUntil([&] { return ends.load() == 1; }, kHeardFrames * 4));
     const std::vector<i16> streamed = FromFirstSound(StopCapture("streamed.wav"));
-    ASSERT_GT(inBank.size(), wave.size() - 48);
-    ASSERT_EQ(streamed.size(), inBank.size());
-    const auto parted = std::mismatch(streamed.begin(), streamed.end(), inBank.begin());
-    EXPECT_EQ(parted.first, streamed.end()) << "parts at sample " << parted.first - streamed.begin();
-
-    // Another streamed play still finds its device.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeardAsFromTheBank("the play during the calls", streamed, inBank, wave.size()));
+
+    // Another streamed play still finds its device and is heard whole.
+    const std::vector<i16> again = FromFirstSound(PlayToTheEnd(kStreamedEvent, "again.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeardAsFromTheBank("the play after the calls", again, inBank, wave.size()));
+
+    // The engine's Term comes while one more plays.
     ASSERT_NE(AU::SoundEngine::PostEvent(kStreamedEvent, kObject), 0u);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(RenderFrame());
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(20));
     AU::SoundEngine::Term();
     EXPECT_EQ(AU::StreamMgr::DestroyDevice(0), AuResultSuccess);
     manager->Destroy();
